The upgrade benchmarks for migrations 37 and 44 report a time for one profile size only, 10,000 cases. They cannot show whether an upgrade's cost grows in step with the profile or faster. Please have both upgrades also measured over several profile sizes up to 10,000 cases, with the fitted growth in the report, and keep the existing 10,000-case benchmarks under their names.

The fresh-database and upgrade timings also include closing the database, which is not the schema runner's work, so leave that out. The finished database files should not pile up in the temporary folder during a run either.

The template `migrate_over_10k_cases` has the number of cases fixed in its insert loop, `i < 10000`, and both upgrade benchmarks go through it. Each of them therefore yields one time for one size. That answers what a large profile costs, but a single point cannot separate a migration that does constant work per case from one whose work per case rises with the table. For a migration that enters or rewrites rows for every stored case, that is the more useful question, because a quadratic step can look acceptable at one size and be painful at a larger one.

The second weakness lies in what is timed. In the fresh-database loop and in the upgrade loop, `conn` is a local of the loop body, and the last timer call before the body ends is `ResumeTiming`. The destructor of `Connection` closes the handle, so the close runs with the timer on. Closing a keyed file may involve real disk work, probably more after a large upgrade, and none of it belongs to `db::migrate`. In a growth measurement it matters more still, because a cost that itself depends on the file would be mixed into the fitted curve.

I turn the template into `migrate_over_cases` with a `cases` parameter, and give each migration a small function that takes the count: `run_migration_37` and `run_migration_44`. The existing benchmarks become calls with 10000, so `BM_Migration37Over10kCases` and `BM_Migration44Over10kRegistrySubjects` keep their names, their data and their three iterations. I could have attached arguments to those two benchmarks instead, but the library appends the argument to the reported name, and a name that says 10k followed by 2500 would mislead. Anyone filtering by the exact old name would also lose it.

The new benchmarks, `BM_Migration37Growth` and `BM_Migration44Growth`, use `DenseRange(2500, 10000, 2500)`, which gives 2,500, 5,000, 7,500 and 10,000 cases. `Complexity()` without an argument lets Google Benchmark choose the best-fitting curve among its standard ones and print the coefficient and the fit error. Passing `benchmark::oN` would force a linear fit and leave the reader to judge the error alone, whereas the question here is precisely which curve fits. `SetComplexityN(cases)` sits after the loop in the shared template. It has no visible effect on a benchmark that does not ask for a fit, so the 10,000-case ones can pass through it too.

I stop at 10,000 rather than going beyond it. The registry data builds a phone number and an address from the index `i`, so staying below 10,000 means the growth runs store the same records as the existing benchmark, only fewer of them. The largest size also repeats the existing measurement, which gives a direct cross-check between the two. Four points spanning a factor of four separate linear from quadratic growth well. Linear and n log n are close over that span, so a switch between those two labels from run to run should not be read as a regression.

For the close I add `discard_database`, which stops the timer, replaces `conn` with an empty `Connection`, removes the file and starts the timer again. The final `ResumeTiming` is necessary. Simply pausing at the end of the body and letting the destructor run would leave the timer stopped when the next iteration calls `PauseTiming`, and the library expects a running timer both there and when the loop finishes. The helper therefore leaves the timer in the state in which it found it.

The order of destruction needs care in the upgrade loop. Today `ins` is declared after `conn`, so it is finalised first when the scope ends. Once the connection is closed explicitly inside the body, the prepared insert would still be alive at that moment, and SQLite does not fully close a handle that has an unfinalised statement. So I release `ins` right after the `COMMIT`, while the timer is still paused. The fresh-database loop prepares nothing, so it needs no such step.

Removing the file keeps the extra runs affordable. In migration 37's benchmark each case carries artifacts of at least 20,000 bytes, so a file with 10,000 cases holds at least 200 MB. Under the present lines three iterations leave `db0`, `db1` and `db2` side by side, about 600 MB or more, until the `TempDir` goes. With the new lines `db0` is removed before `db1` is created, so the peak is about one database. I use the `std::error_code` overload of `remove` because a file that cannot be deleted at that moment is no reason to stop a benchmark, and the `TempDir` clears its folder at the end anyway.

As a concrete case, take the growth benchmark for migration 37 with argument 2500. Each iteration migrates an empty file to version 36, stores cases `case-0` to `case-2499` untimed, times only the `db::migrate` call that applies the later migrations, and then closes and deletes the file untimed. The present lines cannot express that size at all, and at 10,000 their figure is the migration plus the close. Times from the old and new lines are thus not strictly comparable, and stored baselines, if any exist, should be taken again.

No unit test fits a timing, so the check is a run of the binary. The two 10,000-case benchmarks should appear under their old names, each growth benchmark should show four sizes followed by its fitted-growth and error rows, and a debug build of the library should raise no timer assertion. The existing `std::abort` calls still stop the run if a migration or an insert fails, at the smaller sizes as well.

@@ -3,11 +3,15 @@
 // unlock after an upgrade of a large profile, where migration 37 enters the
 // label rows of every case stored before (10,000 cases with 20 KB artifacts),
 // and where migration 44 makes the people table's triggers anew and rewrites
-// the rows of 10,000 registry subjects with their addresses.
+// the rows of 10,000 registry subjects with their addresses. Both upgrades
+// also run over 2,500 to 10,000 cases, with the fitted growth of their time.
+// Opening, filling and closing a database is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "db/migrations.h"
 #include "lib/cases/schema_functions.h"
@@ -16,14 +20,28 @@
 namespace kovrel {
 namespace {
 
+// Ends an iteration: closes `conn` and removes its file with the timer
+// stopped, so the close is not timed and the files do not pile up. Called
+// with the timer running, and leaves it running.
+void discard_database(benchmark::State& state, Connection& conn,
+                      const std::filesystem::path& file) {
+  state.PauseTiming();
+  conn = Connection();
+  std::error_code ignored;  // a file left behind goes with the TempDir
+  std::filesystem::remove(file, ignored);
+  state.ResumeTiming();
+}
+
 void BM_MigrateFreshDatabase(benchmark::State& state) {
   testing::TempDir dir;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto conn = testing::open_application_test_database(dir / ("db" + std::to_string(n++)), false);
+    const std::filesystem::path file = dir / ("db" + std::to_string(n++));
+    auto conn = testing::open_application_test_database(file, false);
     state.ResumeTiming();
     if (!db::migrate(conn, schema_functions())) std::abort();
+    discard_database(state, conn, file);
   }
 }
 BENCHMARK(BM_MigrateFreshDatabase)->Unit(benchmark::kMillisecond);
@@ -37,16 +55,17 @@
 }
 BENCHMARK(BM_MigrateUpToDateDatabase)->Unit(benchmark::kMicrosecond);
 
-// Each iteration: a new file migrated up to `version`, 10,000 cases stored
+// Each iteration: a new file migrated up to `version`, `cases` cases stored
 // with the artifacts `artifacts_of(i)` gives, then (timed) the migrations
 // after it.
 template <typename Artifacts>
-void migrate_over_10k_cases(benchmark::State& state, int version, Artifacts artifacts_of) {
+void migrate_over_cases(benchmark::State& state, int version, int cases, Artifacts artifacts_of) {
   testing::TempDir dir;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto conn = testing::open_application_test_database(dir / ("db" + std::to_string(n++)), false);
+    const std::filesystem::path file = dir / ("db" + std::to_string(n++));
+    auto conn = testing::open_application_test_database(file, false);
     if (!db::migrate_to(conn, schema_functions(), version)) std::abort();
     if (!conn.exec("BEGIN")) std::abort();
     auto ins = conn.prepare(
@@ -55,28 +74,42 @@
                        "VALUES (?1, ?1, 'X1', 'Y1', '[]', 'psychologist', 'Individual', '1', '1', "
                        "?2)")
                    .value();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < cases; ++i) {
       ins.reset();
       ins.bind(1, "case-" + std::to_string(i)).bind(2, artifacts_of(i));
       if (!ins.exec()) std::abort();
     }
     if (!conn.exec("COMMIT")) std::abort();
+    ins = Statement();  // a live statement would hold the connection open
     state.ResumeTiming();
     if (!db::migrate(conn, schema_functions())) std::abort();
+    discard_database(state, conn, file);
   }
+  state.SetComplexityN(cases);
 }
 
-void BM_Migration37Over10kCases(benchmark::State& state) {
+void run_migration_37(benchmark::State& state, int cases) {
   std::string artifacts =
       "{\"record_kind\":\"situation\",\"situation_title\":\"Ссора\",\"text\":\"";
   while (artifacts.size() < 20000) artifacts += "Ученик избегает групповой работы. ";
   artifacts += "\"}";
-  migrate_over_10k_cases(state, 36, [&](int) { return artifacts; });
+  migrate_over_cases(state, 36, cases, [&](int) { return artifacts; });
 }
+
+void BM_Migration37Over10kCases(benchmark::State& state) { run_migration_37(state, 10000); }
 BENCHMARK(BM_Migration37Over10kCases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Migration44Over10kRegistrySubjects(benchmark::State& state) {
-  migrate_over_10k_cases(state, 43, [](int i) {
+void BM_Migration37Growth(benchmark::State& state) {
+  run_migration_37(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Migration37Growth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(2500, 10000, 2500)
+    ->Complexity();
+
+void run_migration_44(benchmark::State& state, int cases) {
+  migrate_over_cases(state, 43, cases, [](int i) {
     const std::string no = std::to_string(i);
     return "{\"record_kind\":\"registry_subject\",\"registry_profile\":{\"full_name\":"
            "\"Сафина Айгуль " +
@@ -86,7 +119,20 @@
            no + ", кв. 52\"}}";
   });
 }
+
+void BM_Migration44Over10kRegistrySubjects(benchmark::State& state) {
+  run_migration_44(state, 10000);
+}
 BENCHMARK(BM_Migration44Over10kRegistrySubjects)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Migration44Growth(benchmark::State& state) {
+  run_migration_44(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Migration44Growth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(2500, 10000, 2500)
+    ->Complexity();
 
 }  // namespace
 }  // namespace kovrel
